When the transceiver settings are recalled, some stored values are silently not taken. A trigger advance at the extreme of the int range is adjusted, a rate id that a file may not set falls back to no rate, and an invalid IP address is dropped. The user then sees a board set up differently from the file, with nothing that says why. Each of these cases should write one line to stderr that names the full key, the stored value and what is used instead. A stored address must stay readable on one line, whatever it holds. The recalled values stay as they are today, and a value taken as stored produces no message.

RecallSettings corrects what it reads in three ways, and it does so without a word. Both trigger advances pass through ClampAdvance, a rate outside 0 to kMaxRecalledRate becomes kXcvrRateNone, and an address that IsValidInstrIPAddress refuses leaves ipAddress empty. Each correction is sensible, but none of them leaves a trace. Someone who wonders why the board has no rate or no address cannot tell a value that was refused from a key that was never in the file.

Raising a CKError is the diagnostic that the error handling here suggests first, but it is wrong for this need. The recall succeeds today with the corrected value, and an error would stop it before the remaining keys are read. The manager thread recalls into a record of its own, and it would suddenly have to deal with a failure for a file that it accepts now. What I want is a note beside a successful recall, so the control flow has to stay as it is.

That leaves the question of where the note goes. CKError::ShowError falls back to stderr when there is no dialog to show an error on, so stderr is already a place where this program's messages end up. I write there with std::fprintf, which needs only `<cstdio>`. The output must stay narrow: the first wide write to stderr would give the stream wide orientation, and later narrow writes from elsewhere would fail. The key names are plain ASCII wide literals, so `%ls` converts them in any locale that is likely here.

For the numbers I use one helper, ReportIfReplaced, which takes the key name, the stored value and the value in use, and returns at once when the two are equal. Putting the comparison inside the helper keeps the call sites short. It also settles a case that is easy to miss. I do not want to rely on the numeric value of kXcvrRateNone: if it is negative, a file that holds exactly that number takes the fallback branch and still ends up with the stored value. Nothing has been replaced then, and no message should appear.

Take a file that holds 2147483647, which is INT_MAX, under `Trgr xmtr advance`. At present GetValue stores it in trgrXmtrAdvance, ClampAdvance turns it into 2147483646, and the original number is lost. With the new code the field still ends at 2147483646, but the stored number is kept in a local first. The line on stderr then says that 2147483647 cannot be recalled and that 2147483646 is used instead. A stored 100 passes ClampAdvance unchanged and stays silent in both versions.

The rate behaves in the same way. A stored 802 sets rateConfig to kXcvrRateNone now and continues to do so, with a line that gives 802 and the number that kXcvrRateNone stands for. A stored 801 is taken as it is, without a message. An id above 801 is not necessarily damage in the file, since such an id can probably be saved from a running configuration. For that reason the message says that the value "cannot be recalled" and does not call it corrupt.

The address needs more care, because it is free text from a file that people can change by hand. The buffer can hold up to 511 characters, and these may include control characters or letters that the process locale cannot convert. Passing the buffer to `%ls` could break the line, or make the whole fprintf call fail with a conversion error. ReportDroppedAddress therefore copies at most 64 characters into a small char array and shows anything outside printable ASCII as a question mark. If more text follows, it puts three dots after the closing quote.

With `not-an-address` stored, ipAddress is empty after the recall, as it is today, and the message quotes that text and says that no address is used. The report belongs in the else branch of the validity check, so a valid address never reaches it. A missing key does not either, because the surrounding GetValue returns false. An empty stored string counts as missing for this GetValue overload, so it stays silent as well.

The messages are written while the settings lock is held, at the point where each decision is made. Collecting them until after Unlock would need a string that allocates, and a failed allocation for a mere note could then turn a good recall into an error. Neither helper uses `new` or throws, so they add no path into the catch branches. If a later GetValue raises an error, the lines already written remain correct, because the fields they describe have been set by then.

A test should capture stderr around a recall and check both the fields and the text. INT_MAX and INT_MIN for each advance, 802 and -1 for the rate and an invalid address should cover the reporting side, with -1 expecting a line only if kXcvrRateNone is a different number. Addresses of 64 and 65 characters pin the cut, and one with a tab pins the question mark. A file with ordinary values must produce no output at all, which guards against noise on every normal start.

@@ -1,5 +1,6 @@
 // The "Instr:MultiXcvr:" keys of the transceiver settings record.
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -33,6 +34,37 @@
     // Values from INT_MIN + 1 to INT_MAX - 1 pass unchanged. INT_MAX becomes INT_MAX - 1, so
     // advance + 1 is at most INT_MAX, and INT_MIN becomes INT_MIN + 1.
     return advance < INT_MIN + 1 ? INT_MIN + 1 : advance > INT_MAX - 1 ? INT_MAX - 1 : advance;
+}
+
+// The most characters of a refused address that a report shows.
+constexpr int kMaxReportedText = 64;
+
+// The reports below go to stderr as narrow text: a wide write would change the stream's orientation
+// and silence the narrow messages of the rest of the program. They allocate nothing and never throw,
+// so a report cannot make a recall fail.
+
+// Names a stored number that the recall replaced by another one; quiet when the number was taken as is.
+void ReportIfReplaced(const wchar_t* name, int stored, int used) {
+    if (stored == used)
+        return;
+    std::fprintf(stderr, "Settings value \"%ls%ls\": %d cannot be recalled, %d is used instead.\n",
+                 CKInstrIIOMultiXcvrSettings::kSettingsPrefix, name, stored, used);
+}
+
+// Names a stored address that the recall refused. The text may hold anything, so characters outside
+// printable ASCII show as '?' and a long text is cut, with "..." after the closing quote.
+void ReportDroppedAddress(const wchar_t* stored) {
+    char shown[kMaxReportedText + 1];
+    int length = 0;
+    while (length < kMaxReportedText && stored[length] != L'\0') {
+        const wchar_t c = stored[length];
+        shown[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        ++length;
+    }
+    shown[length] = '\0';
+    const char* more = stored[length] != L'\0' ? "..." : "";
+    std::fprintf(stderr, "Settings value \"%lsIP address\": \"%s\"%s is not a valid address, none is used.\n",
+                 CKInstrIIOMultiXcvrSettings::kSettingsPrefix, shown, more);
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
     }
 }
 
+// Reads the keys that SaveSettings writes. A stored advance, rate or address that is not taken as it
+// stands is no error: the recall goes on with the replacement and names the key on stderr.
 void CKInstrIIOMultiXcvrSettings::RecallSettings(CKAppSettings* settings) {
     const char* method = "CKInstrIIOMultiXcvrSettings::RecallSettings";
     if (!settings)
@@ -122,16 +156,24 @@
         }
         // Clamping runs only when GetValue reports that it read the key, so a stored INT_MAX is
         // recalled as INT_MAX - 1.
-        if (settings->GetValue(Key(L"Trgr xmtr advance").c_str(), &trgrXmtrAdvance))
-            trgrXmtrAdvance = ClampAdvance(trgrXmtrAdvance);
-        if (settings->GetValue(Key(L"Trgr rcvr advance").c_str(), &trgrRcvrAdvance))
-            trgrRcvrAdvance = ClampAdvance(trgrRcvrAdvance);
+        if (settings->GetValue(Key(L"Trgr xmtr advance").c_str(), &trgrXmtrAdvance)) {
+            const int stored = trgrXmtrAdvance;
+            trgrXmtrAdvance = ClampAdvance(stored);
+            ReportIfReplaced(L"Trgr xmtr advance", stored, trgrXmtrAdvance);
+        }
+        if (settings->GetValue(Key(L"Trgr rcvr advance").c_str(), &trgrRcvrAdvance)) {
+            const int stored = trgrRcvrAdvance;
+            trgrRcvrAdvance = ClampAdvance(stored);
+            ReportIfReplaced(L"Trgr rcvr advance", stored, trgrRcvrAdvance);
+        }
         // The rate is read into a local and checked before it reaches rateConfig. A stored 802 or
         // -1 becomes kXcvrRateNone, 0 to 801 is taken as is, and a key that is not read leaves
         // rateConfig as it was.
         int rate = rateConfig;
-        if (settings->GetValue(Key(L"Xcvr rate").c_str(), &rate))
+        if (settings->GetValue(Key(L"Xcvr rate").c_str(), &rate)) {
             rateConfig = rate >= 0 && rate <= kMaxRecalledRate ? rate : kXcvrRateNone;
+            ReportIfReplaced(L"Xcvr rate", rate, rateConfig);
+        }
         settings->GetValue(Key(L"Connection type").c_str(), &connType);
         wchar_t address[kIPAddressBufferSize];
         if (settings->GetValue(Key(L"IP address").c_str(), address, kIPAddressBufferSize)) {
@@ -139,6 +181,8 @@
             ipAddress.clear();
             if (IsValidInstrIPAddress(address))
                 ipAddress = address;
+            else
+                ReportDroppedAddress(address);
         }
         settings->SetUseSection(false);
         settings->Unlock();
